The emote gateway tests can pass while the client repeats itself. A panel emote that sends its request a second time a little later goes unnoticed, and so can a sentence written twice in the message log, because the seeking emotes are checked only by the last line. Nothing checks either that an emote shown by the server is not sent back as a request. The tests should fail in these cases: one panel emote means one line and one request, and one shown emote means one line, or none for row 26, and no request.

These tests claim that a panel emote writes a sentence and reaches the server, and that an emote shown by the server writes a sentence. Both claims are really about single events, but several of the present checks only establish that the event happens at least once. A client that repeats a line or a request can still pass, and that is the fault I want to remove.

The request side comes first. Both tests call AwaitRequests(gw, 17) and then assert that sent.size() is 1. The count parameter of AwaitRequests defaults to 1, so the call returns as soon as one request of code 17 has arrived. The size assertion therefore looks like a check for exactly one request, but it can only notice a duplicate that is already there when the first one is picked up. A duplicate sent a few frames later is still under way when the assertion runs.

What happens to such a late duplicate depends on the place. In the seeking test, a second request from command 4011 would probably surface in the round for 4012, where the emote byte is expected to be 12 and not 11, so it would fail there with a misleading trace. After 4012, and after the crying emote 4004 in the first test, no later call collects requests of code 17, so the duplicate is lost without a failure.

The log side has a similar hole, although only in some places. The server loop of the first test reads Notes() before each message and asserts before + 1 afterwards, which is right. The server loop of the seeking test compares only LastNote() with the sentence. The panel checks in both tests do the same after AimPanelEmote returns. If a sentence is written twice, the last line is still that sentence, so the comparison succeeds.

Take the shown emote {7001, 0, 11} in the seeking test and suppose the log has 3 lines beforehand. With one line written, the count becomes 4 and the last line is the expected one. If the handler writes it twice, the count becomes 5 but LastNote() returns the same text, so the present loop passes. With the count compared as well, 5 is not equal to 3 + 1 and the case fails, with the emote number and the sentence in the trace.

For the request side, suppose command 4004 sends its request at once and again three frames later. Today AwaitRequests returns the first one, the size is 1, the first six bytes match, and the test moves on. Under the new check, a further wait of at most 25 frames follows the first request. It picks up the second one, its size is 1 where 0 is expected, and the test fails at the emote that caused it.

I considered simply asking AwaitRequests for two requests and asserting that one came. With the default of 500 frames, every correct run would use up all of those frames, because the second request never arrives. With a small frame limit, the wait for the legitimate request would become short as well, and that could make a slow loopback look like a missing request. Two steps avoid both problems: the usual generous wait for the request that must come, then a short one for a request that must not come.

The same short wait answers the question that neither server loop asks, namely whether the client sends an emote request when it merely shows somebody else's emote. I run it once after each loop instead of once per case. The gateway keeps decoded requests until somebody takes them, and the loops probably take none, since they only send messages and run frames. One wait at the end therefore covers all the messages before it and costs 25 frames instead of 125 for five cases.

For the panel, the line count belongs inside AimPanelEmote, directly around ClickAction. Reading Notes() before DoCommand would also count any hint that arming the pick might write, and the tests make no claim about such a hint. The sentence is expected at once, with no frame in between, so the count can be compared as soon as the click returns. The hover object is reset first, so a failed expectation leaves nothing behind in MenuHandler.

The two server loops differ only in how strictly they check, which is how the weaker one came to miss duplicates. Tightening the second loop by copying two statements would work, but it would leave two versions that can drift apart again. I prefer a single fixture helper that sends message 19, waits until the actor's FEmoteTime changes, and then checks the count and the last line. The two local structs have the same fields, so one shared struct replaces them, and the case tables keep every row and sentence.

Row 26 needs care because its sentence is empty. The helper expects the count to stay as it was, as the present branch does, and compares the last line with the one read before the message. The old fatal checks inside the loops have to keep stopping the test, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The traces now come from the helper and carry both the emote number and the sentence converted with GbkToUtf8.

What the tests should pin down after this is simple: one click gives one line and one request with the right first six bytes, and one shown emote gives one line, or none for row 26, and no request. The one assumption I rely on is that the client already behaves this way on the panel path and for the seeking emotes. That is very likely, given that the first test already asserts a single line for four shown emotes, but a run of both tests still has to confirm it. The limit of 25 frames is a judgement: a duplicate that comes later than that stays unseen.

@@ -44,14 +44,48 @@
     gw.TakeReceived();
   }
   // The panel's emote command, then a click on the target standing at
-  // (340, 200).
+  // (340, 200); the click writes one line in the log.
   static void AimPanelEmote(int32_t Command, Tvr_Man& Target) {
     vr_CommandForm->DoCommand(Command);
     ASSERT_NE(vr_Cursor->Kind, 0) << "the emote pick is armed";
     MenuHandler->FHoverObject = &Target;
     vr_Cursor->PickPending = 0;
+    const int32_t before = Notes();
     vr_Cursor->ClickAction(1, 0, 340 - vr_MapCtrl->FViewX, 200 - vr_MapCtrl->FViewY);
     MenuHandler->FHoverObject = nullptr;
+    EXPECT_EQ(Notes(), before + 1) << "the click writes one line";
+  }
+  // No emote request (code 17) is left untaken at the gateway, and none comes
+  // in the next frames.
+  void ExpectNoEmoteRequest(vdtest::TestGateway& gw) {
+    const std::vector<std::string> extra = AwaitRequests(gw, 17, 1, 25);
+    EXPECT_EQ(extra.size(), 0u) << "an emote request too many";
+  }
+  // The panel emote aimed at 阿甲 reaches the server once. The first wait ends
+  // with the first request, so a late second one needs a wait of its own.
+  void ExpectOneEmoteRequest(vdtest::TestGateway& gw, uint8_t Emote) {
+    const std::vector<std::string> sent = AwaitRequests(gw, 17);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 6), vdtest::P().Byte(17).DWord(7001).Byte(Emote).Build());
+    ExpectNoEmoteRequest(gw);
+  }
+  struct ShownEmote {
+    int32_t actor, target;
+    uint8_t emote;
+    std::string sentence;  // empty: no new line
+  };
+  // The server shows the emote: its sentence is the one new line of the log.
+  void ShowEmoteFromServer(vdtest::TestGateway& gw, const ShownEmote& c) {
+    SCOPED_TRACE("emote " + std::to_string(c.emote) + ": " + platform::GbkToUtf8(c.sentence));
+    const int32_t before = Notes();
+    const std::string last = LastNote();
+    const Tvr_Man& actor = *vr_Mans->ManAt(vr_Mans->IndexOfId(c.actor));
+    const uint32_t shown = actor.FEmoteTime;
+    gw.SendMessage(19, vdtest::PayloadBuilder().Int(c.actor).Int(c.target).Byte(c.emote));
+    // The emote's picture starts with the message, its sentence with it.
+    ASSERT_TRUE(FramesUntil([&] { return actor.FEmoteTime != shown; }));
+    ASSERT_EQ(Notes(), before + (c.sentence.empty() ? 0 : 1));
+    EXPECT_EQ(LastNote(), c.sentence.empty() ? last : c.sentence);
   }
 };
 
@@ -67,38 +101,20 @@
   // The panel's crying emote aimed at 阿甲: the own man's sentence at once.
   ASSERT_NO_FATAL_FAILURE(AimPanelEmote(4004, target));
   EXPECT_EQ(LastNote(), GBK("你扑到阿甲怀里放声大哭，把人家的肩膀都哭湿了。"));
-  const std::vector<std::string> sent = AwaitRequests(gw, 17);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].substr(0, 6), vdtest::P().Byte(17).DWord(7001).Byte(4).Build());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEmoteRequest(gw, 4));
 
   // The server shows other men's emotes: on a third man, on the own man,
   // alone; row 26 has no sentence.
-  struct Case {
-    int32_t actor, target;
-    uint8_t emote;
-    std::string sentence;  // empty: no new line
-  };
-  const Case cases[] = {
+  const ShownEmote cases[] = {
       {7001, 7002, 4, GBK("阿甲扑到阿乙怀里放声大哭，把阿乙的肩膀都哭湿了。")},
       {7002, 4711, 1, GBK("阿乙看着你，脸一下子红到了耳根。")},
       {7001, 0, 25, GBK("阿甲拱手向大家道喜：『恭喜恭喜！』")},
       {7002, 7002, 24, GBK("阿乙给自己盖好被子，美美地睡了一觉。")},
       {7001, 0, 26, ""},
   };
-  for (const Case& c : cases) {
-    const int32_t before = Notes();
-    const Tvr_Man& actor = *vr_Mans->ManAt(vr_Mans->IndexOfId(c.actor));
-    const uint32_t shown = actor.FEmoteTime;
-    gw.SendMessage(19, vdtest::PayloadBuilder().Int(c.actor).Int(c.target).Byte(c.emote));
-    // The emote's picture starts with the message, its sentence with it.
-    ASSERT_TRUE(FramesUntil([&] { return actor.FEmoteTime != shown; })) << int(c.emote);
-    if (c.sentence.empty()) {
-      EXPECT_EQ(Notes(), before) << int(c.emote);
-    } else {
-      ASSERT_EQ(Notes(), before + 1) << int(c.emote);
-      EXPECT_EQ(LastNote(), c.sentence) << int(c.emote);
-    }
-  }
+  for (const ShownEmote& c : cases) ASSERT_NO_FATAL_FAILURE(ShowEmoteFromServer(gw, c));
+  // Showing an emote sends none back.
+  ExpectNoEmoteRequest(gw);
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
@@ -122,31 +138,18 @@
     SCOPED_TRACE(p.command);
     ASSERT_NO_FATAL_FAILURE(AimPanelEmote(p.command, target));
     EXPECT_EQ(LastNote(), p.sentence);
-    const std::vector<std::string> sent = AwaitRequests(gw, 17);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(0, 6), vdtest::P().Byte(17).DWord(7001).Byte(p.emote).Build());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEmoteRequest(gw, p.emote));
   }
 
-  struct Shown {
-    int32_t actor, target;
-    uint8_t emote;
-    std::string sentence;
-  };
-  const Shown shown[] = {
+  const ShownEmote shown[] = {
       {7001, 0, 11, GBK("阿甲高声喊道：『征求男友！哪位少侠愿意与我结为伴侣？』")},
       {7002, 7001, 11, GBK("阿乙红着脸问阿甲：『你愿意做我的男朋友吗？』")},
       {7001, 4711, 12, GBK("阿甲鼓起勇气问你：『你愿意做我的女朋友吗？』")},
       {7002, 7002, 12, GBK("阿乙对着镜子叹道：『我的意中人到底在哪里？』")},
       {7002, 0, 12, GBK("阿乙高声喊道：『征求女友！哪位姑娘愿意与我结为伴侣？』")},
   };
-  for (const Shown& c : shown) {
-    SCOPED_TRACE(platform::GbkToUtf8(c.sentence));
-    const Tvr_Man& actor = *vr_Mans->ManAt(vr_Mans->IndexOfId(c.actor));
-    const uint32_t before = actor.FEmoteTime;
-    gw.SendMessage(19, vdtest::PayloadBuilder().Int(c.actor).Int(c.target).Byte(c.emote));
-    ASSERT_TRUE(FramesUntil([&] { return actor.FEmoteTime != before; }));
-    EXPECT_EQ(LastNote(), c.sentence);
-  }
+  for (const ShownEmote& c : shown) ASSERT_NO_FATAL_FAILURE(ShowEmoteFromServer(gw, c));
+  ExpectNoEmoteRequest(gw);
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
